The star effect tests only step the built asset with an emitter that stays in one place and that goes from inactive to active. Ships move and switch their effects off, so the cases that matter most in play have no coverage. Please extend the tests to show that particles already emitted stay where they were born when the emitter moves, while new ones appear around its new position. They should also show that switching the emitter off stops emission and lets the existing particles live out their lifetime until none remain. Existing checks must stay.

The simulation test steps the asset 120 times with the emitter inactive and expects no particles. It then sets instance.emitter.active to true, steps 300 more times and expects about 600 particles. Both loops pass the same matrix, at, so the emitter never moves, and the flag only goes from false to true. What happens after a move or after switching off is not pinned by this sequence.

Both situations are ordinary use. The particle layer's headers say that particles live in world space and stay behind when the emitter moves, and that an inactive emitter has nothing due. The ship effect's emitter follows the ship's effects_on, so it travels and gets switched off. If the built effect were attached to its emitter, or if its particles vanished or froze on switch-off, a stationary emitter that is only ever switched on would not reveal it.

I want two separate tests rather than a longer version of the existing one. That test ends with a full field after 300 active steps, when the oldest particles are already reaching their lifetime of 5. Removals would shift the indices and make it hard to compare a particle with its earlier self. A fresh instance that has run for only one second keeps every particle alive through the move, and ParticleStore keeps birth order, so index i names the same particle before and after.

With two more tests, the stepping loop would appear several more times with the same 1/60 literal. A small helper in the anonymous namespace, run_steps, takes the step count, the emitter matrix and the generator. The two existing loops can use it with 120 and 300 steps, which makes the same update calls in the same order, so their expectations are unaffected. I keep the step length fixed inside the helper because every test here that steps the effect counts in sixtieths of a second.

For the move, I start with an active effect of radius 30 at the origin, run 60 steps and copy the positions. Then I place the emitter at x = 100 and run 60 more steps. The first disc reaches at most x = 30 and the second starts at x = 70, so the two cannot be confused. A particle born at x = 10 must still be at exactly x = 10, because its velocity is zero, whereas one dragged along would be at 110. Particles past the copied count must lie around x = 100. I also require that the count has grown, since otherwise the second half of the check could pass without examining any particle.

For the switch-off, I again run 60 steps, which gives about 120 particles at 120 per second. After 120 inactive steps, the oldest particle is about 3 seconds old, so the count must be exactly what it was. After 270 inactive steps, or 4.5 seconds, the particles born in the first half second have passed 5 and the later half have not, so about 60 should remain. After 420 inactive steps, even the youngest is about 7 seconds old and the store must be empty. The midpoint matters because it separates a gradual fade from a field that disappears all at once.

Tolerances need some care. The 1/60 step is not exact in float, so a birth or a removal can land one step to either side, and each step carries about two particles. I therefore allow 6 around the midpoint count of 60, which is still far from both 0 and 120. For the new disc, I allow 30.01 instead of 30, because adding an offset of 100 to a point near the rim can round outwards slightly. The positions of the old particles get no tolerance, since adding a zero velocity changes nothing.

The comment at the top of the file says that the last test feeds the asset to make_instance and update. That stops being true once three tests do so, so it has to speak of the other tests and mention moving and switching off. No new include is needed: glm::translate is already used here, and the copied positions can be held with auto.

@@ -2,8 +2,8 @@
  * Tests create_circular_star_effect, which adds an EffectAsset to an Assets store and returns a
  * strong handle. The first two tests read the built spawner, the birth modifiers (circle position,
  * zero velocity, age, lifetime) and the render modifiers (size, fading colour, roundness). The
- * last test feeds the asset to make_instance and update, as the particle layer would, to check
- * emission and placement over time.
+ * other tests feed the asset to make_instance and update, as the particle layer would, to check
+ * emission and placement over time, also when the emitter moves or is switched off.
  */
 #include <variant>
 
@@ -28,6 +28,11 @@
     EXPECT_NE(item, nullptr) << "modifier " << i << " is of another kind";
     static const T fallback{};
     return item ? *item : fallback;
+}
+
+// Runs `steps` updates of 1/60 second each, with the emitter placed by `at` during all of them.
+void run_steps(EffectInstance& instance, const EffectAsset& e, int steps, const glm::mat4& at, Rng& rng) {
+    for (int i = 0; i < steps; ++i) update(instance, e, 1.0f / 60.0f, at, rng);
 }
 
 TEST(StarEffect, BuildsTheDiscEffectFromItsArguments) {
@@ -100,11 +105,11 @@
     Rng rng(7);
     const glm::mat4 at = glm::translate(glm::mat4(1.0f), glm::vec3(500.0f, -200.0f, 0.0f));
     // Two seconds of 1/60 steps while the emitter is inactive must spawn nothing.
-    for (int i = 0; i < 120; ++i) update(instance, e, 1.0f / 60.0f, at, rng);
+    run_steps(instance, e, 120, at, rng);
     EXPECT_TRUE(instance.particles.empty());
 
     instance.emitter.active = true;
-    for (int i = 0; i < 300; ++i) update(instance, e, 1.0f / 60.0f, at, rng);
+    run_steps(instance, e, 300, at, rng);
     // 120 particles per period of 1, each living 5: after 300 steps of 1/60, that is 5 units,
     // about 120 x 5 = 600 are alive.
     EXPECT_NEAR(static_cast<double>(instance.particles.size()), 600.0, 2.0);
@@ -116,4 +121,48 @@
     }
 }
 
+// Particles live in world space: a moving emitter leaves the old ones where they were born.
+TEST(StarEffect, ParticlesStayBehindWhenTheEmitterMoves) {
+    Assets<EffectAsset> effects;
+    const EffectAsset& e =
+        *effects.get(create_circular_star_effect(effects, 30.0f, 3.0f, 120.0f, glm::vec3(1.0f, 0.5f, 0.0f), true));
+    EffectInstance instance = make_instance(e);
+    Rng rng(7);
+    run_steps(instance, e, 60, glm::mat4(1.0f), rng);
+    const auto before = instance.particles.position;
+    ASSERT_FALSE(before.empty());
+
+    // 100 is more than two radii away, so the old and the new disc do not overlap.
+    const glm::vec3 there(100.0f, 0.0f, 0.0f);
+    run_steps(instance, e, 60, glm::translate(glm::mat4(1.0f), there), rng);
+    ASSERT_GT(instance.particles.size(), before.size());
+    for (std::size_t i = 0; i < instance.particles.size(); ++i) {
+        const glm::vec3 position = instance.particles.position[i];
+        // Nothing has died after 2 of 5 seconds, so the first particles are still the old ones.
+        if (i < before.size()) EXPECT_EQ(position, before[i]);
+        else EXPECT_LE(glm::length(glm::vec2(position) - glm::vec2(there)), 30.01f);
+    }
+}
+
+TEST(StarEffect, SwitchingOffLetsTheParticlesLiveOut) {
+    Assets<EffectAsset> effects;
+    const EffectAsset& e =
+        *effects.get(create_circular_star_effect(effects, 30.0f, 3.0f, 120.0f, glm::vec3(1.0f, 0.5f, 0.0f), true));
+    EffectInstance instance = make_instance(e);
+    Rng rng(7);
+    const glm::mat4 at(1.0f);
+    run_steps(instance, e, 60, at, rng);
+    const std::size_t emitted = instance.particles.size();
+    ASSERT_GT(emitted, 0u);
+
+    instance.emitter.active = false;
+    run_steps(instance, e, 120, at, rng);
+    EXPECT_EQ(instance.particles.size(), emitted) << "none is added and none is old enough to go";
+    // 4.5 seconds after the switch, the half born in the first half second is past its 5 seconds.
+    run_steps(instance, e, 150, at, rng);
+    EXPECT_NEAR(static_cast<double>(instance.particles.size()), 60.0, 6.0);
+    run_steps(instance, e, 150, at, rng);
+    EXPECT_TRUE(instance.particles.empty());
+}
+
 }  // namespace
